A dab made from a source surface without pixels, or from no source at all, reports itself as procedural with the default size and full hardness, yet its icon is an empty image. If the grey copy of a valid source ends up without pixels because memory is short, the dab still claims to be an image dab of the source's size, with nothing in its image or icon. In these cases the result should consistently be a round dab of size 20 and hardness 1, with no image and the matching 48 x 48 round icon. Dabs whose image is copied successfully must stay as they are.

The constructor that takes an ImageSurface has two outcomes today. With a usable source it allocates m_image, fills it through copyGreyOnWhite, sets m_size to the longer side and scales an icon from the copy. Otherwise it leaves m_image null and installs an IconProvider around a default-constructed QImage. The second outcome is inconsistent. BrushDabSurface defines isProcedural() as m_image being null, and its declaration says that a dab without an image is the procedural round dab, whose icon is the 48 x 48 round picture. Such a dab therefore describes itself as round but shows nothing in a preview.

The first outcome has a related weakness. The constructor checks that the source has pixels, but it never checks the copy. allocBuffer is declared to return null on failure, and a surface whose buffer cannot be had is probably left empty, although I still have to confirm that in the ImageSurface implementation. In that case m_image is a non-null pointer to a surface without pixels. The dab then counts as an image dab and reports the source's longer side as its size, while both its image and its icon are blank. Anything that asks isProcedural() would go on to read an image that is not there.

Both problems come from deciding what kind of dab this is by looking at the source instead of at the copy. I want that decision to rest on whether a usable grey copy exists. A small file-local helper, greyCopy, can make the copy and return null when the source is missing or empty, or when the result is empty or has no buffer. The constructor assigns its result to m_image and branches on that pointer, which is the same pointer isProcedural() tests. A std::unique_ptr inside the helper frees a failed copy on the early return, so this needs the memory header.

In the fallback branch the icon comes from roundDabPicture with m_hardness, which this constructor initialises to 1.0f. m_size keeps its member default of 20, because only the image branch assigns it. The picture, the size and the hardness then describe one and the same dab. I considered marking the dab as a failed image dab instead, but the class has no such state, and adding one would change its declaration and every user of isProcedural(). Falling back to a round dab also matches how the class treats ids it cannot resolve.

Two inputs show the difference. For a 0 x 0 source, the present code gives a null m_image, size 20 and an icon whose image is null; the new code gives the same null m_image and size 20, but the icon is the hard round picture at 48 x 48. For a 200 x 100 source whose copy gets no memory, the present code would give a non-null m_image without pixels, size 200 and an empty icon. The new code gives a null m_image, size 20 and the round icon. When the copy succeeds, that same source still gives size 200 and a 48 x 24 icon.

The number 48 now matters in one more place, so I name it kIconSide and use it for the round dab's own constructor, for both scaling directions and for the fallback. That way the fallback icon cannot drift away from the icon of an ordinary round dab. The rule that scaling never enlarges an image is untouched, so a 20 x 10 source still keeps a 20 x 10 icon.

The fallback dab still receives a fresh id from createUuid, because a caller may want to register it under its own id. It is not the shared default dab, and I do not turn it into that one. One limit remains: if the copy succeeds but toImage() then fails to get memory, the dab keeps its valid image and only the icon is blank. That dab is still truthful about its kind and size, so I leave it alone.

A test should build dabs from a null pointer and from a 0 x 0 surface, then check that isProcedural() is true, size() is 20 and the icon equals roundDabPicture(1.0f, 48, 48). A second test could use setImageMemoryLimit to refuse the copy of a valid source and expect the same values, with image() null. A case with a normal source should pin its size and scaled icon, so that the image branch is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds dab shapes and resolves dab ids. A round dab renders its icon from roundDabPicture. An
- * image dab keeps a grey-on-white copy of its source and a scaled icon. find routes ids through an
+ * image dab keeps a grey-on-white copy of its source and a scaled icon; when no such copy can be
+ * made, the dab is a round one instead, icon included. find routes ids through an
  * installed lookup function and falls back to a default round dab created on first use. The icon
  * is parented to the dab, and the image copy is deleted in the destructor.
  */
@@ -10,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+// The longest side of an icon in pixels; the icon of a round dab is a square of this side.
+constexpr int kIconSide = 48;
+
+// A grey-on-white copy of source at (0, 0), owned by the caller. Null when source has no pixels or
+// the copy ends up without any (no memory), so that a dab never holds an image it cannot paint.
+ImageSurface* greyCopy(const ImageSurface* source)
+{
+    if (!source || source->isEmpty()) return nullptr;
+    auto copy = std::make_unique<ImageSurface>(source->width(), source->height());
+    copy->copyGreyOnWhite(source);
+    if (copy->isEmpty() || !copy->constBits()) return nullptr;
+    copy->setPos(0, 0);
+    return copy.release();
+}
+
 // Set by setLookup; while null, every id resolves to the default round dab.
 BrushDabSurface::Lookup g_lookup = nullptr;
 }
@@ -19,29 +36,29 @@
 BrushDabSurface::BrushDabSurface(const QUuid& id, float size, float hardness, QObject* parent)
     : QObject(parent), m_id(id), m_size(size), m_hardness(hardness)
 {
-    m_icon = new IconProvider(roundDabPicture(hardness, 48, 48));
+    m_icon = new IconProvider(roundDabPicture(hardness, kIconSide, kIconSide));
     m_icon->setParent(this);
 }
 
 BrushDabSurface::BrushDabSurface(const ImageSurface* source, QObject* parent)
     : QObject(parent), m_id(QUuid::createUuid()), m_hardness(1.0f)
 {
-    if (source && !source->isEmpty()) {
-        m_image = new ImageSurface(source->width(), source->height());
-        m_image->copyGreyOnWhite(source);
-        m_image->setPos(0, 0);
+    m_image = greyCopy(source);
+    if (m_image) {
         // The nominal size of an image dab is its longer side.
         m_size = float(qMax(source->width(), source->height()));
         const QImage image = m_image->toImage();
-        // Scales along the longer side to at most 48 pixels and never enlarges, so 200 x 100
-        // becomes 48 x 24.
+        // Scales along the longer side to at most kIconSide pixels and never enlarges, so
+        // 200 x 100 becomes 48 x 24.
         const QImage scaled =
             image.width() > image.height()
-                ? image.scaledToWidth(qMin(image.width(), 48), Qt::SmoothTransformation)
-                : image.scaledToHeight(qMin(image.height(), 48), Qt::SmoothTransformation);
+                ? image.scaledToWidth(qMin(image.width(), kIconSide), Qt::SmoothTransformation)
+                : image.scaledToHeight(qMin(image.height(), kIconSide), Qt::SmoothTransformation);
         m_icon = new IconProvider(scaled);
     } else {
-        m_icon = new IconProvider(QImage());
+        // Without an image this is a round dab of the default size and of m_hardness, so it shows
+        // the icon of that dab.
+        m_icon = new IconProvider(roundDabPicture(m_hardness, kIconSide, kIconSide));
     }
     m_icon->setParent(this);
 }
